Each picker in the tariffs module repeats the same steps: create a parentless list frame and make it read-only before initialising it. Three of them also repeat the call that runs the picker and narrows the chosen key to 32 bits. A new picker that misses a step could offer write actions in a selection dialog. State these shared steps once, with every picker behaving as it does today.

All four pickers begin the same way. They construct a frame with a null parent, set readOnly to true and then call InitFrame. PickTransportType, PickRate and PickTaxiService also end the same way, with a static_cast to std::int32_t around RunPicker, whose layout is built from a caption alone. None of this is wrong today, but the rule that readOnly comes before InitFrame exists only as a line copied into each function. ListFrame documents that a host sets readOnly before InitFrame, so a forgotten or misplaced line would compile and could leave write actions enabled in a selection dialog.

I split the repetition into two small file-local helpers, because the shared part is at both ends and the middle differs. NewPickerFrame is a template over the frame class that returns a parentless frame already marked read-only. PickKey takes the frame, the caption and the preselected key, runs the picker and narrows the result. A single helper that also forwarded the InitFrame arguments would look shorter, but PickTaxiService has to assign extraCondition between construction and InitFrame. That function would then need a callback or a special case, which is harder to read than the explicit InitFrame calls. InitFrame also takes different arguments in each frame class, so it is clearer left in each picker.

PickAdditionalService uses only the first helper. It passes a PickerLayout of its own, named picker, and ignores the value RunPicker returns, so PickKey does not suit it. The frame still reaches RunPicker directly, and RunPicker owns it from there on, which is why the null parent remains right. PickKey accepts a ListFrame pointer, and every frame class used here derives from ListFrame, so only the creation step needs a template.

The values passed along do not change. For PickRate(12, 3), the present code creates a TFrameRates, marks it read-only, calls InitFrame(12, 3) and runs the picker with 12 preselected; if the user picks key 45, it returns 45. The new code makes the same calls in the same order and also returns 45. For PickTaxiService(7), the frame still receives its extraCondition before InitFrame(0, 7), and the picker still preselects 7. If RunPicker gives 0 on Cancel, PickKey returns 0, exactly as the cast does now.

The signatures stay as they are, so callers and the PickRate hook need no change. A test should pin down that each frame is read-only by the time InitFrame runs and that the taxi service condition is set before that call. It should also check that the captions and preselected keys reach RunPicker unchanged, and that a cancelled key picker gives 0. The helpers sit in an unnamed namespace, so they add nothing to what the module offers others.

@@ -16,19 +16,34 @@
 
 namespace dorvik::desktop {
 
+namespace {
+
+// A frame to pick from: read-only from the start, since readOnly has to be set before InitFrame.
+// It has no parent, because RunPicker takes ownership of it.
+template <class Frame>
+Frame* NewPickerFrame() {
+    auto* f = new Frame(nullptr);
+    f->readOnly = true;
+    return f;
+}
+
+// Runs a picker that needs only a caption; gives the chosen key in 32 bits, 0 when none was chosen.
+std::int32_t PickKey(ListFrame* f, const QString& caption, std::int32_t preselect) {
+    return static_cast<std::int32_t>(RunPicker(f, {caption}, preselect));
+}
+
+}  // namespace
+
 std::int32_t PickTransportType(std::int32_t preselect) {
-    auto* f = new TFrameTransportType(nullptr);
-    f->readOnly = true;
+    auto* f = NewPickerFrame<TFrameTransportType>();
     f->InitFrame(preselect);
-    return static_cast<std::int32_t>(
-        RunPicker(f, {QStringLiteral("Выберите тип транспортного средства из списка")}, preselect));
+    return PickKey(f, QStringLiteral("Выберите тип транспортного средства из списка"), preselect);
 }
 
 std::int32_t PickRate(std::int32_t preselect, std::int32_t taxiService) {
-    auto* f = new TFrameRates(nullptr);
-    f->readOnly = true;
+    auto* f = NewPickerFrame<TFrameRates>();
     f->InitFrame(preselect, taxiService);
-    return static_cast<std::int32_t>(RunPicker(f, {QStringLiteral("Выберите тариф из списка")}, preselect));
+    return PickKey(f, QStringLiteral("Выберите тариф из списка"), preselect);
 }
 
 std::int32_t PickTaxiService(std::int32_t current) {
@@ -39,12 +54,10 @@
     // The parentheses keep the OR inside this fragment, since AND binds tighter in SQL. A current
     // of 7 gives " AND (isEnabled=1 OR UniKey=7)", and 0 gives " AND (isEnabled=1)".
     condition += QLatin1Char(')');
-    auto* f = new TFrameLPSrc(nullptr);
-    f->readOnly = true;
+    auto* f = NewPickerFrame<TFrameLPSrc>();
     f->extraCondition = condition;
     f->InitFrame(0, current);
-    return static_cast<std::int32_t>(
-        RunPicker(f, {QStringLiteral("Выберите службу такси из списка")}, current));
+    return PickKey(f, QStringLiteral("Выберите службу такси из списка"), current);
 }
 
 void PickAdditionalService(std::int32_t preselect, TAdditionalService& service) {
@@ -60,8 +73,7 @@
         service.Price = f.currentValue("Price").asCurrency();
         service.PercentPrice = f.currentValue("PercentPrice").asDouble();
     };
-    auto* f = new TFrameOtherServices(nullptr);
-    f->readOnly = true;
+    auto* f = NewPickerFrame<TFrameOtherServices>();
     f->InitFrame();
     RunPicker(f, picker, preselect);
 }
